In the burden-level tables, an upper bound below its row's lower bound goes unnoticed until the page is checked. Then one message box appears and the focus goes to the first such row, so a second wrong row only comes to light on the next try. A stored table that already has such a row also opens without any sign of it.

Please mark the rows whose upper bound is below their lower bound, both when the table is filled and whenever an edit is left. Equal bounds stay acceptable, and the check must refuse the same tables as today, with the same message and focus.

At present the order of the bounds is examined in one place, the loop in `CheckPage`. It takes row k's lower bound from `dLower` for the first row and from `adUpper[k - 1]` for later rows, and stops at the first row whose upper bound is smaller. That row gets the message box and the focus, and the function returns FALSE. Until then the pane gives no hint, because `OnControlNotify` only copies the upper bound to the next row's label when an edit is left.

Take a first lower bound of 0 and upper bounds of 50, 40, 60 and 30. Today the user can type all of these and nothing changes except the lower-bound labels. When the page is checked, row 1 is refused because 40 is below 50, and the focus goes to edit 10007. If the user corrects 40 to 55, the next check refuses row 3, because 30 is below 60. The loop already compares every number it needs, but it stops too early to report both rows.

The same blindness applies to loading. `SetPageData` writes the stored bounds into the edits and labels without comparing them. The comment in `CheckPage` says that such a row would take every level in the lookup, so a stored table of this kind deserves a visible sign when it opens, not only when the user tries to leave it.

I want a short text beside each wrong row. The numbers stay as typed and the user is free to finish the other rows first. A message box on leaving an edit would be worse: changing two neighbouring bounds often passes through a wrong intermediate state, and a box there would interrupt correct work. The refusal belongs in `CheckPage` and stays there.

The rule should exist once, so I move the comparison into `MarkReversedRows`. It takes the first lower bound and the upper bounds, shows or hides each row's mark, and returns the first reversed row or -1. `CheckPage` passes it the numbers it has already gathered and uses the returned row for its message and focus. The condition `adUpper[k] >= dFrom` for passing becomes `adUpper[k] < dFrom` for failing, which gives the same answer for ordinary numbers, so equal bounds still pass.

For the example above, the new code marks rows 1 and 3 as soon as the edits have been left. `CheckPage` still reports row 1 first and still sends the focus to edit 10007. Once 40 becomes 55 and the edit is left, the mark of row 1 disappears while that of row 3 remains. With upper bounds of 50 and 50, neither of those two rows is marked.

The marks need controls of their own. I cannot reuse a label that is already there, since the lower-bound labels carry the mirrored numbers. `AddMarks` therefore appends one `K::Unit` control for every row but the last, in grid column 7, to the right of the rate and its unit. The last row has no upper bound, so it has nothing to compare and gets no mark. The marks' IDs start at 20400, well away from the 10000-based IDs of the rows.

I fix the text when the control is created and afterwards only show or hide it. `CString` holds code page 932 bytes, and I do not want to depend on how a Japanese literal would be converted on its way through `SetDlgItemText`. The control table already carries such literals, so creating the mark there and switching it with `ShowDlgItem` avoids the question altogether.

A hidden widget normally gives up its space in a Qt grid layout, so the table could shift whenever a mark came or went. In the constructor I set `setRetainSizeWhenHidden` on each mark's size policy and then hide the mark, so a new pane starts without any. The cost is that the page is permanently wider by one short text. That is probably harmless, but the window's width should be checked once on screen.

Reading the edits outside `CheckPage` needs some care, because no field check has run by then. `ShownNumber` returns 0 for a text that is no finite number, so an upper bound of "abc" would be treated as 0 and usually marked as reversed, which is the wrong complaint. `ShownBound` instead removes the separators with `DeleteComma`, tries `ParseNumber`, and returns NaN if that fails. Any `<` comparison with NaN is false, so neither the unreadable row nor the one after it is marked. The field check remains responsible for such a text. `CheckPage` itself continues to use `ShownNumber` for what it compares and stores.

In `OnControlNotify` the marks are refreshed on `EN_KILLFOCUS`, after `FieldNotify` has run and so after an empty edit has received its default. I prefer this to `EN_CHANGE`: with a lower bound of 10, typing 50 passes through 5, and the mark would flash for one keystroke. The refresh covers all rows, because changing one upper bound also changes the start of the row below. It also runs when a rate edit is left, which is a needless but very cheap comparison of a handful of numbers.

`SetPageData` refreshes the marks after its loop, when every edit holds its text, so filling the pane again also clears marks that no longer apply. The comparison chains each lower bound from the upper bound above, as `CheckPage` does, and does not read the labels. If a stored table had a lower bound that differed from the upper bound above it, the mark would follow the chained value. That is the value `CheckPage` tests and stores, so the two agree.

`CheckPage` can also run while an edit still has the focus, in which case no kill-focus refresh has happened yet. Since it calls `MarkReversedRows` itself, the marks match the numbers just checked, whether it refuses or accepts them. If `CheckFields` refuses first, the marks keep their last state, which is acceptable because that prompt concerns a different fault. The constructor's parameters do not change, so the taxable-standard window goes on creating its residential and non-residential panes as before.

A test should fill a pane with a first lower bound of 0 and upper bounds of 50, 40, 60 and 30, with rising bounds after those, and expect the marks of rows 1 and 3 to be shown and the others hidden. It should then correct one bound, send `EN_KILLFOCUS` and expect just that row's mark to go. Equal bounds and an unreadable text should produce no mark. Finally, `CheckPage` on the reversed table should still return FALSE, focus edit 10007 and leave the record untouched.

@@ -3,12 +3,15 @@
  * were given in place. AddRow builds a level table row by row: only the first row's lower bound
  * and kind are typed, and later rows show labels that follow the row above. CheckPage reads every
  * number and refuses an upper bound below its row's lower bound. Only then does it write the rows,
- * chaining each lower bound and kind from the row above. The price-fall pane maps four combo boxes
+ * chaining each lower bound and kind from the row above. A row with such bounds is also marked beside
+ * the table, on loading and whenever an edit is left. The price-fall pane maps four combo boxes
  * onto members of the drop record through kKinds and hides its conditions group unless the first
  * use choice is taken.
  */
 #include "app/taxopt/taxburdenpane.h"
 
+#include <QSizePolicy>
+#include <limits>
 #include <vector>
 
 #include "app/common/numbertext.h"
@@ -87,6 +90,56 @@
     return LoadText(IDS_LOWER_KIND + (nKind == 1 ? 1 : 0));
 }
 
+// The mark of a row whose upper bound lies below its lower bound, right of the table. Every row but
+// the last has one, with an ID apart from those of the table's own controls.
+constexpr UINT kFirstMarkID = 20400;
+constexpr int kMarkColumn = 7;
+const char* const kReversedMark = "上限＜下限";
+
+constexpr UINT MarkID(int k) { return kFirstMarkID + UINT(k); }
+
+void AddMarks(std::vector<CFormControl>& controls, int nRows)
+{
+    // The heading takes grid row 0, so the mark of row k goes to grid row k + 1.
+    for (int k = 0; k < nRows - 1; ++k)
+        controls.push_back({MarkID(k), K::Unit, k + 1, kMarkColumn, 1, kReversedMark});
+}
+
+// Shows the marks of the rows whose upper bound lies below their lower bound and hides the others.
+// Returns the first such row, or -1.
+int MarkReversedRows(Pane& pane, double dLower, const std::vector<double>& adUpper)
+{
+    int nFirst = -1;
+    for (int k = 0; k < pane.RowCount() - 1; ++k) {
+        // Row k's lower bound is the typed one for k = 0 and the upper bound of row k - 1 after
+        // that; equal bounds pass. For example, with a first lower bound of 0 and upper bounds of
+        // 50 and 40, row 1 starts at 50 and 40 is below it, so row 1 is marked.
+        const double dFrom = k == 0 ? dLower : adUpper[size_t(k - 1)];
+        const bool bReversed = adUpper[size_t(k)] < dFrom;
+        pane.ShowDlgItem(MarkID(k), bReversed);
+        if (bReversed && nFirst < 0) nFirst = k;
+    }
+    return nFirst;
+}
+
+// The bound an edit shows. A text that is no number gives NaN, which is below nothing and has
+// nothing below it, so it marks no row; CheckFields names that fault.
+double ShownBound(const Pane& pane, UINT nID)
+{
+    CString str = pane.GetDlgItemText(nID);
+    DeleteComma(str);
+    double dValue = 0;
+    return ParseNumber(str, dValue) ? dValue : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The marks as the edits stand now, before any check of the fields.
+void MarkShownRows(Pane& pane)
+{
+    std::vector<double> adUpper;
+    for (int k = 0; k < pane.RowCount() - 1; ++k) adUpper.push_back(ShownBound(pane, Pane::UpperID(k)));
+    MarkReversedRows(pane, ShownBound(pane, Pane::LowerID(0)), adUpper);
+}
+
 } // namespace
 
 // Every edit keeps what was typed unless it is empty.
@@ -98,7 +151,17 @@
 {
     // aLevel is kept as a pointer into the record rather than copied, so the record must outlive
     // the pane.
-    CreateControls(LevelControls(nRows, bPercentLast));
+    std::vector<CFormControl> controls = LevelControls(nRows, bPercentLast);
+    AddMarks(controls, nRows);
+    CreateControls(controls);
+    for (int k = 0; k < nRows - 1; ++k) {
+        // A hidden mark keeps its space, so that showing it moves nothing.
+        QWidget* pMark = GetDlgItem(MarkID(k));
+        QSizePolicy policy = pMark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        pMark->setSizePolicy(policy);
+        ShowDlgItem(MarkID(k), FALSE);
+    }
     // The lower bounds keep the width of the first row's edit.
     const int nWidth = GetDlgItem(LowerID(0))->minimumWidth();
     // Row 0's edit is always looked up here, so the table needs at least one row.
@@ -123,6 +186,8 @@
         }
         SetDlgItemText(RateID(k), FormatNumber(-1, level.m_dRate, TRUE));
     }
+    // A stored table may already hold a reversed row.
+    MarkShownRows(*this);
 }
 
 BOOL CTaxBurdenLevelPane::CheckPage()
@@ -138,14 +203,9 @@
     }
 
     // A row whose upper bound lies below its lower bound would take every
-    // level in the lookup.
-    for (int k = 0; k < m_nRows - 1; ++k) {
-        // Row k's lower bound is the typed one for k = 0 and the upper bound of row k - 1 after
-        // that; equal bounds pass. For example, with a first lower bound of 0 and upper bounds of
-        // 50 and 40, row 1 starts at 50 and 40 is below it, so the message shows and focus goes to
-        // edit 10007.
-        const double dFrom = k == 0 ? dLower : adUpper[size_t(k - 1)];
-        if (adUpper[size_t(k)] >= dFrom) continue;
+    // level in the lookup. All such rows are marked; the message and the
+    // focus go to the first, for example to edit 10007 for row 1.
+    if (const int k = MarkReversedRows(*this, dLower, adUpper); k >= 0) {
         AfxMessageBox(IDS_UPPER_BELOW_LOWER, MB_ICONSTOP);
         GotoDlgCtrl(UpperID(k));
         return FALSE;
@@ -189,6 +249,9 @@
             // edit, since CheckPage rebuilds every lower bound from the edits.
             SetDlgItemText(LowerID(k + 1), str);
         }
+        // FieldNotify has already filled an edit that was left empty. A changed bound can affect
+        // its own row and the next, so all marks are set anew.
+        MarkShownRows(*this);
     }
     if (nCode == CBN_SELCHANGE) {
         // This uses the same index mapping as CheckPage: upper kind i shows as lower-kind text i
